The makers for edits, buttons, sliders, colour panels, radio buttons and check boxes each repeat the same steps for creating a widget under its parent and naming it, and the height shared by edits and buttons is written out twice. The mixture-mode row creates its controls in one place and lays them out in another, so its left-to-right order is hard to follow. State these shared rules once and let the row read in display order. Names, captions, sizes, ranges, initial states and tab order must stay the same; only the labels' position among the parent's children may shift.

Six makers begin with the same two statements. MakeEdit, MakeButton, MakeBar, MakePanel, MakeRadio and MakeCheck each construct a widget with parent as the last constructor argument and then call setObjectName with QString::fromLatin1(name). Only the widget class and the arguments before the parent differ. The convention that a control is owned by its parent and carries a Latin-1 object name is therefore spelled out six times, and a new maker has to copy it correctly.

The names matter outside these functions. MainWindowControls says that each control is known by a name that is also its objectName, and the settings table lists widgets by the same names, so a maker that forgot the naming step would probably leave a control that the settings code cannot find. That is a good reason to have a single place that cannot skip the step.

The second repetition is smaller. MakeEdit and MakeButton both call setFixedHeight(kRowHeight + 2). With kRowHeight at 19, both give 21 pixels. An edit and its reference button sit side by side in one row, so the two heights are meant to agree, yet nothing in the code says that the two expressions belong together. A named constant, kFramedHeight, makes the link explicit.

The third awkward spot is MixtureRow. It creates the three radio buttons and the bar first, and only afterwards creates the row and adds everything to it. To see what stands where, a reader has to match the two halves: each radio button appears once where it is made and again where it is added, with the same central, group and name(...).constData() repeated in each MakeRadio call. The three labels repeat another pattern, MakeLabel wrapped in addWidget.

For the makers I want a small function template, NewNamed, in an unnamed namespace. It takes the parent, the name and whatever constructor arguments precede the parent, constructs the widget, sets the object name and returns the typed pointer. This works because the six constructors all take the parent last: QLineEdit, QPushButton, QRadioButton and QCheckBox take a text first, QSlider takes an orientation, and ColorPanel takes nothing but the parent, which an empty parameter pack handles.

I considered a plain helper that only sets the name on an existing QWidget. It would replace one line with another and leave the construction repeated, so it would gain almost nothing. A macro would be shorter still, but it would lose type checking for no benefit. The template passes its arguments by const reference, since each is either a QString that the constructor copies or an enum value, so perfect forwarding and another header would be needless.

MakeLabel stays outside this. Its declaration gives the name a default of nullptr, and callers do create labels with only a caption, so naming is optional there. Folding it in would mean giving NewNamed a null test that the six other makers have no use for. The public signatures also stay exactly as they are, because the page layout code calls them directly and no header should have to change for an internal cleanup.

For MixtureRow I create the row at the start and then fill it from left to right. Two lambdas carry the repeated parts: addCaption makes a label and appends it, and addMode makes a radio button in the group, appends it and returns it for the caller's pointer. They are lambdas and not file-level functions because they depend on row, central, group and name, all of which are local to this one function. The body then lists the row's contents in the order in which they appear on screen.

Take MixtureRow with the prefix "Deep" and addChecked true. Today it makes DeepAdd, DeepNorm and DeepSub, checks DeepAdd, makes DeepTranspare with the range 0 to 100 at position 0, and then lays out a label, the three buttons, a spacing of 4, a label, the bar with stretch 1 and a final label. The new body yields the same four names, the same checked button, the same bar and the same eight layout items in the same order. With addChecked false, DeepNorm is checked in both versions.

One thing does move. At present all three labels are constructed after the bar, so the children that this call adds to central are the three buttons, the bar and then the labels. In the new version the first label is constructed before DeepAdd, and the "不透明" label comes between DeepSub and DeepTranspare. Qt builds the default tab order from construction order, but a plain QLabel does not take keyboard focus, and the focusable controls are still constructed as Add, Norm, Sub and then the bar. Tabbing through the row is therefore unchanged. The labels also keep their order relative to each other.

The lifetime of the generated names needs care. The name lambda returns a temporary QByteArray, and constData is valid only until the end of the full expression. In addMode the temporary lives through the whole MakeRadio call, and NewNamed copies the characters into a QString inside that call, so no pointer outlives its buffer. The same holds for MakeBar. I keep the comment that explains this, and the remark about where the opaque caption sits has to be reworded, because that caption is now placed just before the bar and no longer further down.

The moment at which the initial button is checked deserves a look too. setChecked still runs after all three buttons have joined the group, so the exclusive group sees the same situation as before. The buttons are already in the layout by then, but being in a layout has no influence on the checked state, and the function has connected no handler that could react to it. The captions stay as literals inside MainWindow::tr calls, so their translation context and text extraction are unaffected.

A simple control shows the same equality. MakeEdit(central, "ResX", "512") produces a QLineEdit with the text 512, the object name ResX and a fixed height of 21, both with the present statements and through NewNamed with kFramedHeight. MakeBar(central, "CraterYuragi", 0, 100, 50) still sets the range before the value, so the position 50 is accepted, and its height remains exactly kRowHeight, which is why the slider must not use the new constant.

A test should pin down what the makers promise, not how they are built. For each of the six kinds it should check the parent, the object name and the height where one is fixed. For MixtureRow it should check the four prefixed names, the checked button for both values of addChecked, the bar's range and position, and the sequence of layout items. Walking the focusable controls in tab order would also confirm that the earlier construction of the labels has no visible effect.

@@ -19,6 +19,22 @@
 
 namespace globeforge {
 
+namespace {
+
+// The height of edits and buttons, which often share a row and so must agree.
+constexpr int kFramedHeight = kRowHeight + 2;
+
+// A new widget owned by parent, with its Latin-1 object name. args are the constructor
+// arguments that come before the parent, if the widget takes any.
+template <class Widget, class... Args>
+Widget* NewNamed(QWidget* parent, const char* name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& caption, const char* name) {
     auto* label = new QLabel(caption, parent);
     // Only labels may be left without an object name.
@@ -27,17 +43,15 @@
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setFixedHeight(kRowHeight + 2);
+    auto* edit = NewNamed<QLineEdit>(parent, name, text);
+    edit->setFixedHeight(kFramedHeight);
     PaintAsTextField(edit);
     return edit;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFixedHeight(kRowHeight + 2);
+    auto* button = NewNamed<QPushButton>(parent, name, caption);
+    button->setFixedHeight(kFramedHeight);
     // With autoDefault off, a button does not become the default button when it takes focus.
     button->setAutoDefault(false);
     return button;
@@ -52,8 +66,7 @@
 }
 
 QSlider* MakeBar(QWidget* parent, const char* name, int min, int max, int position) {
-    auto* bar = new QSlider(Qt::Horizontal, parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto* bar = NewNamed<QSlider>(parent, name, Qt::Horizontal);
     bar->setRange(min, max);
     bar->setValue(position);
     bar->setFixedHeight(kRowHeight);
@@ -61,8 +74,7 @@
 }
 
 ColorPanel* MakePanel(QWidget* parent, const char* name, const QColor& color) {
-    auto* panel = new ColorPanel(parent);
-    panel->setObjectName(QString::fromLatin1(name));
+    auto* panel = NewNamed<ColorPanel>(parent, name);
     // The colour is set before anything can connect to ColorChanged; black packs to 0, the panel's
     // starting value, and so emits nothing at all.
     panel->SetColor(color);
@@ -72,17 +84,14 @@
 
 QRadioButton* MakeRadio(QWidget* parent, QButtonGroup* group, const char* name,
                         const QString& caption) {
-    auto* radio = new QRadioButton(caption, parent);
-    radio->setObjectName(QString::fromLatin1(name));
+    auto* radio = NewNamed<QRadioButton>(parent, name, caption);
     // The group only keeps the buttons exclusive; each radio is still owned by its parent widget.
     group->addButton(radio);
     return radio;
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption) {
-    auto* check = new QCheckBox(caption, parent);
-    check->setObjectName(QString::fromLatin1(name));
-    return check;
+    return NewNamed<QCheckBox>(parent, name, caption);
 }
 
 // The thin black bar between two groups.
@@ -137,30 +146,36 @@
 // names are the prefix with Add, Norm, Sub and Transpare appended.
 QHBoxLayout* MixtureRow(QObject* owner, QWidget* central, const char* prefix, QRadioButton*& add,
                         QRadioButton*& norm, QRadioButton*& sub, QSlider*& bar, bool addChecked) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(3);
+    // Owned by owner, so it outlives this function; a QButtonGroup is exclusive by default, so
+    // checking one button unchecks the others.
+    auto* group = new QButtonGroup(owner);
     // The name is a temporary QByteArray; its constData stays valid only until the end of each
     // MakeRadio or MakeBar call, which copies it through fromLatin1. A prefix P gives PAdd, PNorm,
     // PSub and PTranspare.
     const auto name = [prefix](const char* role) { return QByteArray(prefix) + role; };
-    // Owned by owner, so it outlives this function; a QButtonGroup is exclusive by default, so
-    // checking one button unchecks the others.
-    auto* group = new QButtonGroup(owner);
-    add = MakeRadio(central, group, name("Add").constData(), MainWindow::tr(" 加算"));
-    norm = MakeRadio(central, group, name("Norm").constData(), MainWindow::tr("通常"));
-    sub = MakeRadio(central, group, name("Sub").constData(), MainWindow::tr("減算"));
+    // Both helpers append to the row, so the calls below stand in the order of the display.
+    const auto addCaption = [row, central](const QString& caption) {
+        row->addWidget(MakeLabel(central, caption));
+    };
+    const auto addMode = [&](const char* role, const QString& caption) {
+        QRadioButton* mode = MakeRadio(central, group, name(role).constData(), caption);
+        row->addWidget(mode);
+        return mode;
+    };
+
+    addCaption(MainWindow::tr("合成モード"));
+    add = addMode("Add", MainWindow::tr(" 加算"));
+    norm = addMode("Norm", MainWindow::tr("通常"));
+    sub = addMode("Sub", MainWindow::tr("減算"));
     (addChecked ? add : norm)->setChecked(true);
-    // The range is 0 to 100, starting at 0, the slider's left end, where the opaque caption sits
-    // in the row below.
+    row->addSpacing(4);
+    addCaption(MainWindow::tr("不透明"));
+    // The range is 0 to 100, starting at 0, the slider's left end, next to the opaque caption.
     bar = MakeBar(central, name("Transpare").constData(), 0, 100, 0);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(3);
-    row->addWidget(MakeLabel(central, MainWindow::tr("合成モード")));
-    row->addWidget(add);
-    row->addWidget(norm);
-    row->addWidget(sub);
-    row->addSpacing(4);
-    row->addWidget(MakeLabel(central, MainWindow::tr("不透明")));
     row->addWidget(bar, 1);
-    row->addWidget(MakeLabel(central, MainWindow::tr("透明")));
+    addCaption(MainWindow::tr("透明"));
     return row;
 }
 
